For the time-slot settings and the three schedule header settings, equality and hashing each spell out the same fields separately. A new setting can easily reach the hash but not the comparison, and then equal records hash differently. Partial text styles have a second weakness: leaving a property unset hashes the same as setting it to certain real values, such as underline switched off, although the two styles compare unequal.

State the fields that count once for each of those four records, and make unset and set style properties feed the hash differently. Equality results must stay as they are; the hash numbers may change.

The contract in this code is that records which compare equal must also hash equal. For TimeSlotSettings that depends on two lists that are kept in step by hand. operator== names twelve fields and leaves out extraCount, and qHash names the same twelve again in its own calls. The comment above operator== asks the next person to remember the rule, and nothing enforces it.

ScheduleMonthHeaderSettings, ScheduleWeekHeaderSettings and ScheduleDayHeaderSettings have the same arrangement. Their operators are written by hand because onTap is a std::function, and two of those cannot be compared. Each one therefore has a field list in its operator and a second one in its qHash. That makes eight lists for four records.

The two possible mistakes are not equally bad. A field that is compared but not hashed only costs collisions. A field that is hashed but not compared breaks lookups, because two records that are equal can produce different hashes. If someone added extraCount to the TimeSlotSettings hash, records with extraCount of -1 and 3 would still compare equal but would normally hash apart. The compiler would accept that without a word.

The lists agree today, so I am not correcting a wrong equality result. I am removing the chance of drift. Each of the four records gets one function, comparedFields, that returns a std::tie of the fields that count. operator== compares two of these tuples, and qHash folds the same tuple into the seed. A new field then enters both or neither.

The second problem is a real loss of information in qHash for PartialTextStyle. It replaces each unset optional with a filler: an empty QString for the family, -1 for size, weight and letter spacing, 0 for the colour and false for underline. Some of those fillers are also values that a style can legitimately set, so the hash cannot tell "not set" from "set to the filler".

The clearest case is underline. A default PartialTextStyle feeds true for inherit, then an empty string, -1, -1, 0, -1 and false. A style with underline set to false feeds exactly the same sequence, so for one seed the two hashes are always identical. The styles compare unequal, and they mean different things, since an unset property leaves the style beneath it alone while an explicit false switches its underline off.

With the new code, the unset underline folds in only a false presence flag, whereas the explicit one folds in true and then false. The same holds for a colour. An unset colour and QColor(0, 0, 0, 0) both contribute 0 at present, and afterwards the first contributes only the flag false, while the second contributes true followed by its rgba64 value. The inputs now differ, although any hash can of course still collide by chance.

This is not a new idea for this code. hashStyle already folds in has_value() before the style itself, for exactly this reason, but it only does so for a whole style. I turn it into an overload of hashField for any std::optional, so the properties inside a style follow the same rule as the style as a whole. The remaining callers of hashStyle, such as the month view and the appointment style of the schedule, move to hashField and still fold the presence flag first.

I considered picking fillers that nobody would use, such as a NaN for the size. That only moves the overlap elsewhere, and it cannot work for underline, because a bool has no spare value. I also considered defaulting the operators, but that would bring extraCount into TimeSlotSettings equality and would be deleted for the header records because of onTap. A tuple keeps the deliberate omissions in one place, with a comment that says why.

The fields need a little help on the way into the hash. Enums still go in as int, colours as rgba64, the interval as a qint64 count, and nonWorkingDays through qHashRange, so {6, 7} and {7, 6} remain different input. These become small overloads of hashField. They must be declared before the optional overload and before hashFields, because for types such as double or QColor a template finds only the overloads declared above it.

Equality keeps its meaning. Comparing tuples of references applies the same == to the same fields in the same order, so a NaN in a double still makes two records unequal. std::tie holds references into the records passed to comparedFields, and these outlive the full expression in which the tuple is used. No QString or list is copied just to compare two records.

The hash numbers may change, certainly for styles with unset properties. Callers should only rely on a hash within one run, and probably none of them stores one, but that is worth a quick search. The field order inside each list follows the present hash order, and the day text style still comes before the date text style, so swapping those two styles normally still changes the result of ScheduleDayHeaderSettings.

Tests should pin the contract from both sides. Two TimeSlotSettings that differ only in extraCount should be equal and hash equal, and so should two month headers with different onTap callbacks. For PartialTextStyle, I would check that an unset underline and an explicit false compare unequal and, with a fixed seed, hash differently, and do the same for an unset size against -1. Changing each compared field in turn should make the records unequal.

@@ -9,46 +9,99 @@
 
 #include <QHash>
 
+#include <tuple>
+#include <type_traits>
+
 namespace quorin::calendar_engine {
 
-// Written out by hand because extraCount must not count. A new field takes part only once it is
-// added here, and it belongs in qHash only if it is compared here.
+namespace {
+
+// The fields that count, one list for each record whose equality is written by hand. operator==
+// and qHash both read the list, so they cannot disagree; a new field takes part in both once it
+// is added here. The tuples refer to the record's own fields and must not outlive it.
+
+// Without extraCount, which must not count.
+auto comparedFields(const TimeSlotSettings &s)
+{
+    return std::tie(s.startHour, s.endHour, s.nonWorkingDays, s.timeInterval, s.timeIntervalHeight,
+                    s.timeIntervalWidth, s.timeFormat, s.extraLength, s.dateFormat, s.dayFormat, s.timeRulerSize,
+                    s.timeTextStyle);
+}
+
+// The three schedule headers go without onTap.
+auto comparedFields(const ScheduleMonthHeaderSettings &s)
+{
+    return std::tie(s.monthFormat, s.height, s.textAlign, s.backgroundColor, s.textStyle);
+}
+
+auto comparedFields(const ScheduleWeekHeaderSettings &s)
+{
+    return std::tie(s.height, s.textAlign, s.backgroundColor, s.textStyle);
+}
+
+auto comparedFields(const ScheduleDayHeaderSettings &s)
+{
+    return std::tie(s.dayFormat, s.width, s.dayTextStyle, s.dateTextStyle);
+}
+
+} // namespace
+
 bool TimeSlotSettings::operator==(const TimeSlotSettings &o) const
 {
-    return startHour == o.startHour && endHour == o.endHour && nonWorkingDays == o.nonWorkingDays &&
-           timeInterval == o.timeInterval && timeIntervalHeight == o.timeIntervalHeight &&
-           timeIntervalWidth == o.timeIntervalWidth && timeFormat == o.timeFormat && extraLength == o.extraLength &&
-           dateFormat == o.dateFormat && dayFormat == o.dayFormat && timeRulerSize == o.timeRulerSize &&
-           timeTextStyle == o.timeTextStyle;
+    return comparedFields(*this) == comparedFields(o);
 }
 
 namespace {
 
-// The presence flag goes in first, so an absent style and a present style with nothing set feed
-// different input to the hash.
-size_t hashStyle(const std::optional<PartialTextStyle> &style, size_t seed)
+// hashField folds one field into the seed. The overloads for single types stand before the
+// templates that call them, which would not find them otherwise.
+template <typename T>
+size_t hashField(const T &value, size_t seed)
 {
-    seed = qHashMulti(seed, style.has_value());
-    return style ? qHash(*style, seed) : seed;
+    if constexpr (std::is_enum_v<T>)
+        return qHashMulti(seed, int(value));
+    else
+        return qHashMulti(seed, value);
+}
+
+size_t hashField(const QColor &color, size_t seed) { return qHashMulti(seed, color.rgba64()); }
+
+size_t hashField(std::chrono::minutes interval, size_t seed) { return qHashMulti(seed, qint64(interval.count())); }
+
+// The range hash depends on order, as list equality does: {6, 7} and {7, 6} are different
+// settings.
+size_t hashField(const QList<int> &days, size_t seed)
+{
+    return qHashMulti(seed, qHashRange(days.begin(), days.end()));
+}
+
+size_t hashField(const PartialTextStyle &style, size_t seed) { return qHash(style, seed); }
+
+// The presence flag goes in first, so an absent value feeds different input to the hash than any
+// present one, be it a style with nothing set or an underline set to false.
+template <typename T>
+size_t hashField(const std::optional<T> &value, size_t seed)
+{
+    seed = qHashMulti(seed, value.has_value());
+    return value ? hashField(*value, seed) : seed;
+}
+
+// Folds in the fields of a tuple from first to last.
+template <typename Fields>
+size_t hashFields(const Fields &fields, size_t seed)
+{
+    std::apply([&seed](const auto &...field) { ((seed = hashField(field, seed)), ...); }, fields);
+    return seed;
 }
 
 } // namespace
 
 size_t qHash(const PartialTextStyle &t, size_t seed)
 {
-    seed = qHashMulti(seed, t.inherit, t.family.value_or(QString()), t.size.value_or(-1), t.weight.value_or(-1));
-    return qHashMulti(seed, t.color ? t.color->rgba64() : 0, t.letterSpacing.value_or(-1), t.underline.value_or(false));
+    return hashFields(std::tie(t.inherit, t.family, t.size, t.weight, t.color, t.letterSpacing, t.underline), seed);
 }
 
-size_t qHash(const TimeSlotSettings &s, size_t seed)
-{
-    // The range hash depends on order, as list equality does: {6, 7} and {7, 6} are different
-    // settings.
-    seed = qHashMulti(seed, s.startHour, s.endHour, qHashRange(s.nonWorkingDays.begin(), s.nonWorkingDays.end()),
-                      qint64(s.timeInterval.count()), s.timeIntervalHeight, s.timeIntervalWidth, s.timeFormat);
-    seed = qHashMulti(seed, s.extraLength, s.dateFormat, s.dayFormat, s.timeRulerSize);
-    return hashStyle(s.timeTextStyle, seed);
-}
+size_t qHash(const TimeSlotSettings &s, size_t seed) { return hashFields(comparedFields(s), seed); }
 
 size_t qHash(const DragDropSettings &s, size_t seed)
 {
@@ -62,36 +115,26 @@
     // the text style, below.
     seed = qHashMulti(seed, s.dayFormat, s.extraLengthA, s.extraFlagA, s.weeksShown, s.appointmentDisplayCount,
                       int(s.appointmentDisplayMode), s.extraFlagB, s.extraLengthB, int(s.navigationDirection));
-    return hashStyle(s.listStyles.textStyle, seed);
+    return hashField(s.listStyles.textStyle, seed);
 }
 
-size_t qHash(const ScheduleMonthHeaderSettings &s, size_t seed)
-{
-    seed = qHashMulti(seed, s.monthFormat, s.height, int(s.textAlign), s.backgroundColor.rgba64());
-    return hashStyle(s.textStyle, seed);
-}
+size_t qHash(const ScheduleMonthHeaderSettings &s, size_t seed) { return hashFields(comparedFields(s), seed); }
 
-size_t qHash(const ScheduleWeekHeaderSettings &s, size_t seed)
-{
-    seed = qHashMulti(seed, s.height, int(s.textAlign), s.backgroundColor.rgba64());
-    return hashStyle(s.textStyle, seed);
-}
+size_t qHash(const ScheduleWeekHeaderSettings &s, size_t seed) { return hashFields(comparedFields(s), seed); }
 
-size_t qHash(const ScheduleDayHeaderSettings &s, size_t seed)
-{
-    seed = qHashMulti(seed, s.dayFormat, s.width);
-    // The inner call runs first, so the day style is folded in before the date style and swapping
-    // the two styles normally changes the hash.
-    return hashStyle(s.dateTextStyle, hashStyle(s.dayTextStyle, seed));
-}
+// The day style is folded in before the date style, so swapping the two normally changes the hash.
+size_t qHash(const ScheduleDayHeaderSettings &s, size_t seed) { return hashFields(comparedFields(s), seed); }
 
 size_t qHash(const ScheduleViewSettings &s, size_t seed)
 {
     seed = qHash(s.dayHeader, qHash(s.weekHeader, qHash(s.monthHeader, seed)));
-    return qHashMulti(hashStyle(s.appointmentTextStyle, seed), s.appointmentItemHeight, s.extraFlag);
+    return hashFields(std::tie(s.appointmentTextStyle, s.appointmentItemHeight, s.extraFlag), seed);
 }
 
-size_t qHash(const ViewHeaderSettings &s, size_t seed) { return hashStyle(s.dayTextStyle, hashStyle(s.dateTextStyle, seed)); }
+size_t qHash(const ViewHeaderSettings &s, size_t seed)
+{
+    return hashFields(std::tie(s.dateTextStyle, s.dayTextStyle), seed);
+}
 
 size_t qHash(const CalendarHeaderSettings &s, size_t seed) { return qHashMulti(seed, int(s.textAlign)); }
 
@@ -116,20 +159,17 @@
 // be deleted. The defaulted equality of ScheduleViewSettings relies on this one and the two below.
 bool ScheduleMonthHeaderSettings::operator==(const ScheduleMonthHeaderSettings &o) const
 {
-    return monthFormat == o.monthFormat && height == o.height && textAlign == o.textAlign &&
-           backgroundColor == o.backgroundColor && textStyle == o.textStyle;
+    return comparedFields(*this) == comparedFields(o);
 }
 
 bool ScheduleWeekHeaderSettings::operator==(const ScheduleWeekHeaderSettings &o) const
 {
-    return height == o.height && textAlign == o.textAlign && backgroundColor == o.backgroundColor &&
-           textStyle == o.textStyle;
+    return comparedFields(*this) == comparedFields(o);
 }
 
 bool ScheduleDayHeaderSettings::operator==(const ScheduleDayHeaderSettings &o) const
 {
-    return dayFormat == o.dayFormat && width == o.width && dayTextStyle == o.dayTextStyle &&
-           dateTextStyle == o.dateTextStyle;
+    return comparedFields(*this) == comparedFields(o);
 }
 
 } // namespace quorin::calendar_engine
